A dialog learns that the user has picked a line in a list box only when the line is clicked. Moving the selection with the arrow keys, or pressing on one line and releasing on another, changes what the box shows and sends the dialog nothing, so the dialog goes on acting on the old line. For a list box with LBS_NOTIFY, a selection the user moves by key or by drag should send LBN_SELCHANGE once, as a click does. Clicks should keep reporting as they do today, and selections made by the program should stay silent.

The cause sits in ConnectNotifications. For a QListWidget whose style has LBS_NOTIFY, it connects one signal, itemClicked, to Notify with LBN_SELCHANGE. Qt emits itemClicked when a mouse button is pressed and released on the same item. It does not emit it when a key moves the selection, nor when a drag starts on one line and ends on another. In both cases the widget selects the new line, and the dialog is not told.

The combo box branch just below does not have this gap. It connects QComboBox::activated, which Qt emits for a choice made with the keyboard as well as with the mouse. So a user who works by keyboard gets a dialog that follows a combo box and ignores a list box next to it.

Take a list of five lines with LBS_NOTIFY, where the program has sent LB_SETCURSEL with 1 and the user presses Down. Today the selection moves to row 2 and LB_GETCURSEL answers 2, but no LBN_SELCHANGE goes out. A dialog that shows details of the chosen line still shows those of row 1. With the new code the same key press sends one LBN_SELCHANGE, and LB_GETCURSEL still answers 2.

The obvious small fix is to connect itemSelectionChanged beside itemClicked. I decide against it because Qt changes the selection when the button goes down and emits itemClicked when it comes up. An ordinary click on a new line would then notify twice, and a drag across four lines would notify for each line it crosses. Replacing itemClicked altogether is no better: a click on the line that is already selected changes no selection, yet it notifies today and must go on doing so.

What I need is a comparison made once the user's action is over: is the selected row still the one the dialog knows of? That takes a little state per list box, so I give the list box a class of its own, ListField, derived from QListWidget. It remembers in knownRow_ the row the program last set or was last told of, starting at -1 for none.

Two event handlers make the comparison. keyPressEvent and mouseReleaseEvent first let QListWidget do its work and then call ReportIfMoved, which notifies only if SelectedRow() differs from knownRow_. Overriding the key handler covers more than the arrows: Home, End, the page keys and typing the first letters of a line all pass through it. A key that moves nothing, such as Down on the last row, leaves both values equal and sends nothing.

Clicks keep the path they have. The constructor connects itemClicked to Report, which stores the selected row and notifies without comparing. Qt emits itemClicked inside the base class's release handler, so by the time ReportIfMoved runs after a click, knownRow_ is already up to date and no second notification follows. A click on the selected line still notifies once, because Report does not ask whether anything moved.

For a drag, suppose row 0 is known, the user presses on row 1 and releases on row 3. Qt selects row 1, then the rows under the pointer, and ends on row 3 without itemClicked. Today nothing is sent. With the new code the release finds SelectedRow() at 3 and knownRow_ at 0, and sends one LBN_SELCHANGE. The rows passed on the way are not reported, which is right, since the user has not settled on them. If a release never arrives, the difference remains and the next key press or release reports it.

The program's own changes must keep knownRow_ in step, or the next key press would report a row the program chose itself. So LB_SETCURSEL goes through Select and LB_RESETCONTENT through RemoveAll, and both update the remembered row without notifying. The answers stay as they are: a row the list has is returned, and a row at or past count() clears the selection and returns -1. With five lines, LB_SETCURSEL with 7 still gives -1, and afterwards both the selection and knownRow_ are none. LB_ADDSTRING needs no such care, because it appends at the end and moves no existing row.

LB_GETCURSEL and the comparison should agree on what the selected row is, so the lookup through selectedItems() moves into SelectedRow() and serves both. I do not use currentRow() for this, because Qt keeps the current item apart from the selected one: a list can have a current row for the keyboard while nothing is selected, and the present code rightly answers -1 then.

Once the class exists, the rest of the list box's setup belongs in its constructor: the sorting switch, the scroll bar policy from LBS_DISABLENOSCROLL and the LBS_NOTIFY test. ConnectNotifications then has no use for its style parameter, so I drop that parameter and the argument in CreateControl, and its comment has to say that a list box reports by itself. Without LBS_NOTIFY the list still tracks its row but sends nothing, as today.

One detail of C++ and Qt matters in ControlMessage. ListField has no Q_OBJECT macro, since the class lives in a source file and adds no signals, so qobject_cast cannot target it. I keep the lookup as a QListWidget and then use static_cast. That is safe because the ListBox case of MakeControlWidget makes a ListField and nothing else there makes a QListWidget control; a null result stays null through the cast.

Some things outside these places still have to be checked. ListField finds its own handle with HandleOf(this) when it reports, which works because CreateControl ties the widget to its handle before the user can reach it. The dialog also installs an event filter on its controls, and I take it that the filter lets arrow keys through to a list; if it took them, the selection would not move by key today either. Notify probably queues the message rather than calling the dialog procedure at once, so nothing can destroy the list in the middle of its own event handler.

Tests should send real key and mouse events to the widget and count the LBN_SELCHANGE notifications. The cases worth pinning down are Down from a row set by LB_SETCURSEL (one), Down on the last row (none), a click on a new line (exactly one), a click on the selected line (one), and a drag from one line to another (one). LB_SETCURSEL and LB_RESETCONTENT should give none, also when a key that moves nothing follows them, and a list without LBS_NOTIFY should stay silent throughout.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QValidator>
@@ -97,6 +98,62 @@
     QueueMessage(data->parent, WM_COMMAND, static_cast<WPARAM>(data->controlId),
                  MakeLong(control.value, notification));
 }
+
+// A list box of one selection. With LBS_NOTIFY its dialog hears of a line the user clicks,
+// be it the selected one, and of a selection moved by a key or by a drag that ends on
+// another line. What the program selects itself is not reported.
+class ListField : public QListWidget {
+  public:
+    ListField(DWORD styleBits, QWidget* dialog)
+        : QListWidget(dialog), notifies_((styleBits & LBS_NOTIFY) != 0) {
+        setSortingEnabled(false);  // lines stay in the order they are added
+        setVerticalScrollBarPolicy((styleBits & LBS_DISABLENOSCROLL) != 0
+                                       ? Qt::ScrollBarAlwaysOn
+                                       : Qt::ScrollBarAsNeeded);
+        QObject::connect(this, &QListWidget::itemClicked, this, [this] { Report(); });
+    }
+
+    // The selected row, or -1 for none.
+    int SelectedRow() const {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        return selected.isEmpty() ? -1 : row(selected.front());
+    }
+    // Selects a row for the program, or none when the list has no such row; returns the row
+    // selected, or -1.
+    int Select(int wanted) {
+        const bool exists = wanted < count();
+        setCurrentRow(exists ? wanted : -1);
+        if (!exists) clearSelection();
+        knownRow_ = exists ? wanted : -1;
+        return knownRow_;
+    }
+    void RemoveAll() {
+        clear();
+        knownRow_ = -1;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QListWidget::keyPressEvent(event);
+        ReportIfMoved();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QListWidget::mouseReleaseEvent(event);  // a click has been reported when this returns
+        ReportIfMoved();
+    }
+
+  private:
+    void Report() {
+        knownRow_ = SelectedRow();
+        if (notifies_) Notify(HandleOf(this), LBN_SELCHANGE);
+    }
+    void ReportIfMoved() {
+        if (SelectedRow() != knownRow_) Report();
+    }
+
+    bool notifies_;
+    int knownRow_ = -1;  // the row the program last set or was last told of
+};
 
 QWidget* MakeControlWidget(const DialogControl& control, QWidget* dialog) {
     const QString text = ToQString(control.text);
@@ -139,14 +196,8 @@
             edit->setFrame((control.style & WS_BORDER) != 0);
             return edit;
         }
-        case ControlClass::ListBox: {
-            auto* list = new QListWidget(dialog);
-            list->setSortingEnabled(false);  // lines stay in the order they are added
-            list->setVerticalScrollBarPolicy((control.style & LBS_DISABLENOSCROLL) != 0
-                                                 ? Qt::ScrollBarAlwaysOn
-                                                 : Qt::ScrollBarAsNeeded);
-            return list;
-        }
+        case ControlClass::ListBox:
+            return new ListField(control.style, dialog);
         case ControlClass::ComboBox: {
             auto* combo = new QComboBox(dialog);
             combo->setEditable((control.style & ComboBoxKindBits) == CBS_DROPDOWN);
@@ -163,17 +214,13 @@
     return nullptr;
 }
 
-// Connects a control's own events to the commands its dialog receives.
-void ConnectNotifications(HWND control, QWidget* widget, DWORD style) {
+// Connects the events of a button, a check box or a combo box to the commands its dialog
+// receives. A list box reports by itself (ListField).
+void ConnectNotifications(HWND control, QWidget* widget) {
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         QObject::connect(button, &QPushButton::clicked, [control] { Notify(control, BN_CLICKED); });
     } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
         QObject::connect(check, &QCheckBox::clicked, [control] { Notify(control, BN_CLICKED); });
-    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        if ((style & LBS_NOTIFY) != 0) {
-            QObject::connect(list, &QListWidget::itemClicked,
-                             [control] { Notify(control, LBN_SELCHANGE); });
-        }
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         QObject::connect(combo, &QComboBox::activated,
                          [control] { Notify(control, CBN_SELCHANGE); });
@@ -193,27 +240,20 @@
 }
 
 LRESULT ControlMessage(HWND control, UINT message, WPARAM wParam, const char* text) {
-    if (auto* list = ControlWidget<QListWidget>(control)) {
+    // Every list box is made as a ListField.
+    if (auto* list = static_cast<ListField*>(ControlWidget<QListWidget>(control))) {
         const QSignalBlocker quiet(list);  // the program's own changes notify nobody
         switch (message) {
             case static_cast<UINT>(LB_ADDSTRING):
                 list->addItem(ToQString(text, TakesUtf8(control)));
                 return list->count() - 1;
             case LB_RESETCONTENT:
-                list->clear();
+                list->RemoveAll();
                 return 0;
             case LB_SETCURSEL:
-                if (wParam >= list->count()) {
-                    list->setCurrentRow(-1);
-                    list->clearSelection();
-                    return -1;
-                }
-                list->setCurrentRow(wParam);
-                return wParam;
-            case LB_GETCURSEL: {
-                const QList<QListWidgetItem*> selected = list->selectedItems();
-                return selected.isEmpty() ? -1 : list->row(selected.front());
-            }
+                return list->Select(wParam);
+            case LB_GETCURSEL:
+                return list->SelectedRow();
             case LB_GETCOUNT:
                 return list->count();
             default:
@@ -339,7 +379,7 @@
     // stays its text.
     widget->setAccessibleDescription(QString::number(control.id));
     widget->setVisible((control.style & WS_VISIBLE) != 0);
-    ConnectNotifications(handle, widget, control.style);
+    ConnectNotifications(handle, widget);
     return handle;
 }
 
